The preview streaming benchmark sums up the main thread's responsiveness with a single figure, the longest stall. A run that freezes once for 100 ms and a run that freezes for 100 ms over and over report the same value, so a change that makes typing sluggish throughout a reply can go unseen. Please also report how long a key press at a random moment of the reply would have waited: the average, the 99th percentile, and the share of presses that wait longer than 50 ms, taken over all the runs of a benchmark. The existing figures should keep their names and meaning.

`StallWatch` measures the main thread from the inside: a 1 ms timer ticks, and the time between two ticks is how long the event loop did not come back. The tick handler computes `now - m_last`, folds it into `m_longest` with `std::max`, and forgets it. One number per run survives, and `previewStream` then takes the maximum of that number over its runs.

A maximum answers one question well: how bad was the worst moment. It says nothing about how often such moments came. For a reply that streams for a long time, that second question matters at least as much, because a user who types or clicks during the reply meets the ordinary moments far more often than the single worst one.

Two made-up runs show the loss. The first has 900 gaps of 1 ms and one gap of 100 ms, so it covers 1000 ms with one freeze. The second has ten gaps of 100 ms and nothing else, so it covers the same 1000 ms and is frozen throughout. `m_longest` ends at 100 ms in both, and `longest_stall_ms` is 100 for both, although the second program is hardly usable.

The data needed to tell them apart already passes through the tick handler, so nothing new has to be measured. I keep every gap in a vector next to `m_longest`, hand it out through `gapsMilliseconds()`, carry it in `RunFigures`, and compute the new figures after the runs. The handler gains a `push_back` of one double per tick, which is tiny beside the 1 ms interval and should not disturb what it measures.

The tempting next step is a plain percentile over the list of gaps, but that gives the wrong answer. In the first run only one gap of 901 is long, so the 99th percentile of the gaps is 1 ms, which suggests that nothing is wrong. Yet that one gap covers a tenth of the run, and a tenth of the key presses would fall into it. Short gaps are numerous exactly because they are short, so counting gaps favours them.

What I want is the wait of a press that arrives at a random moment. Such a press falls into a gap with a chance proportional to the gap's length, and then waits for the rest of that gap. The new class `KeyPressWaits` works from this model, and its three methods are three views of the same distribution.

The average follows directly. Presses that fall into a gap of length g wait g / 2 on average, and the gap's weight is g, so the mean is the sum of g² / 2 divided by the sum of g. For the first run this is (450 + 5000) / 1000, or 5.45 ms, and for the second it is 50 ms. The same longest stall now comes with averages about nine times apart.

The share above a given wait is just as direct. Within a gap of length g, the presses that wait longer than w are those in its first g - w milliseconds, and a gap no longer than w contributes nothing. With the 50 ms threshold, the first run gives 50 / 1000, a share of 0.05, and the second gives 500 / 1000, a share of 0.5. I fix the threshold as a named constant, `noticeableWaitMilliseconds`, and the counter carries the number in its name, so a reader of the output does not have to look it up.

The percentile is the inverse of that share: the wait w for which the parts of the gaps beyond w add up to 1 % of the total time. With the gaps sorted from longest to shortest, if exactly the first k of them are longer than w, then w is their sum less the allowed time, divided by k. `exceededBy` takes in one gap after another and stops as soon as the wait it has reached is not below the next gap. This is exact and needs no histogram or search tolerance.

In the first run the allowed time is 10 ms. The longest gap alone gives 100 - 10, so 90 ms, which is above the next gap of 1 ms, and the answer is 90. In the second run one gap also gives 90, but the next gap is 100, so the loop goes on: two gaps give 95, and all ten give 990 / 10, so 99 ms. If the allowed time exceeds the longest gap, the intermediate wait is negative, which is below any gap, so the loop simply continues to a valid value.

I pool the gaps of all the runs instead of averaging a percentile per run, since an average of percentiles is not the percentile of anything. Pooling also weights each run by the time it covers, which agrees with the model. The counters are therefore set once after the loop, from one `KeyPressWaits` object, and the copying and sorting stay outside the time that is reported, because that time is passed to `SetIterationTime` from `figures.seconds`.

A run with no tick leaves the vector empty. Then the total is zero, and `mean` and `shareAbove` would divide by it, so both return 0 in that case. `exceededBy` returns 0 because its loop never starts. That matches `longest_stall_ms`, which also stays 0 without a tick.

The existing figure must remain comparable with values noted earlier, so `m_longest` is still the maximum of the same gaps, merely through a named `gap`. This also means that the stretch between the last tick and the moment the figures are read is not a gap, for the old figure and the new ones alike. Counting it would be defensible, but it would shift `longest_stall_ms`, and I want all four figures to rest on the same samples. Even an idle loop shows about 0.5 ms on average, because the timer itself ticks only every millisecond; that is the floor of the method, and the opening comment says so.

A test of the arithmetic should pin the two examples above: 5.45, 90 and 0.05 for the first set of gaps, 50, 99 and 0.5 for the second, and zeros for no gaps at all. The order in which the gaps arrive must not matter, since the constructor sorts them. On the benchmark itself, a sensible check is that `p99_wait_ms` never exceeds `longest_stall_ms`, which follows from the definition because no press can wait longer than the longest gap.

@@ -6,6 +6,12 @@
 // of a few characters per write, as fast as the socket takes them, like a model server with an
 // instant model.
 //
+// The longest stall is the worst moment only. Three more figures tell how long a key press at a
+// random moment would have waited, over the gaps of all the runs together: the average
+// (`mean_wait_ms`), the wait that one press in a hundred exceeds (`p99_wait_ms`) and the share of
+// the presses, 0 to 1, that wait longer than 50 ms (`share_over_50_ms`). The timer's own interval
+// is in them: a main thread that is always free shows an average of about 0.5 ms.
+//
 // A run that has not reached the limit after `runLimit` is stopped (the preview's cancel); its
 // figures then stand for the characters it read (`characters` below 200,000, `reached_limit` 0).
 
@@ -22,6 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace scrivlet;
 using namespace scrivlet::testing;
 using namespace scrivlet::bench;
@@ -34,7 +46,7 @@
                               "\n\n";
 
 // The longest time the event loop did not come back, read from the gaps between the ticks of a
-// 1 ms timer.
+// 1 ms timer; it also keeps those gaps, for KeyPressWaits.
 class StallWatch
 {
 public:
@@ -44,7 +56,9 @@
         m_ticker.setInterval(1);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            m_gaps.push_back(double(gap) / 1e6);
             m_last = now;
         });
         m_clock.start();
@@ -53,18 +67,88 @@
     }
 
     double longestMilliseconds() const { return double(m_longest) / 1e6; }
+    // Every gap between two ticks, in the order they came.
+    const std::vector<double>& gapsMilliseconds() const { return m_gaps; }
 
 private:
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    std::vector<double> m_gaps;
+};
+
+// A key press that waits longer than this feels slow (the `share_over_50_ms` figure).
+constexpr double noticeableWaitMilliseconds = 50;
+// The share of the key presses that wait longer than the `p99_wait_ms` figure.
+constexpr double slowestShare = 0.01;
+
+// How long key presses at random moments would have waited, from the gaps of a StallWatch. A press
+// falls into a gap with a chance proportional to the gap's length and waits for the rest of it, so
+// a gap counts by the time it covers: one of 100 ms weighs as much as a hundred of 1 ms.
+// All waits are in milliseconds; without any gap every figure is 0.
+class KeyPressWaits
+{
+public:
+    explicit KeyPressWaits(std::vector<double> gapsMilliseconds)
+        : m_gaps(std::move(gapsMilliseconds))
+    {
+        std::sort(m_gaps.begin(), m_gaps.end(), std::greater<>());
+        m_total = std::accumulate(m_gaps.begin(), m_gaps.end(), 0.0);
+    }
+
+    // The average wait: the presses that fall into one gap wait half of it on average.
+    double mean() const
+    {
+        if (m_total <= 0)
+            return 0;
+        double weighted = 0;
+        for (const double gap : m_gaps)
+            weighted += gap * gap / 2;
+        return weighted / m_total;
+    }
+
+    // The share of the presses that wait longer than `wait`: those in the first part of each
+    // longer gap, up to `wait` before its end.
+    double shareAbove(double wait) const
+    {
+        if (m_total <= 0)
+            return 0;
+        double above = 0;
+        for (const double gap : m_gaps)
+            above += std::max(0.0, gap - wait);
+        return above / m_total;
+    }
+
+    // The wait that `share` of the presses exceed, the reverse of shareAbove: takes in the gaps
+    // from the longest on until the next one is no longer than the wait reached.
+    double exceededBy(double share) const
+    {
+        const double allowed = share * m_total;
+        double covered = 0;
+        double wait = 0;
+        int count = 0;
+        for (const double gap : m_gaps) {
+            if (wait >= gap)
+                break;
+            covered += gap;
+            ++count;
+            wait = (covered - allowed) / count;
+        }
+        return wait;
+    }
+
+private:
+    // Longest first.
+    std::vector<double> m_gaps;
+    double m_total = 0;
 };
 
 struct RunFigures
 {
     double seconds = 0;
     double longestStallMilliseconds = 0;
+    std::vector<double> gapsMilliseconds;
     qsizetype characters = 0;
     bool reachedLimit = false;
 };
@@ -99,6 +183,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.longestStallMilliseconds = watch->longestMilliseconds();
+    figures.gapsMilliseconds = watch->gapsMilliseconds();
     watch.reset();
     if (!scene.panels.previewSessions.isEmpty()) {
         const std::shared_ptr<FixSession> session = scene.panels.previewSessions.first();
@@ -117,14 +202,20 @@
     double longestStall = 0;
     double characters = 0;
     double reachedLimit = 1;
+    std::vector<double> gaps;
     for (auto _ : state) {
         const RunFigures figures = streamOnce(server, withView);
         state.SetIterationTime(figures.seconds);
+        gaps.insert(gaps.end(), figures.gapsMilliseconds.begin(), figures.gapsMilliseconds.end());
         longestStall = std::max(longestStall, figures.longestStallMilliseconds);
         characters += double(figures.characters);
         reachedLimit = std::min(reachedLimit, figures.reachedLimit ? 1.0 : 0.0);
     }
+    const KeyPressWaits waits(std::move(gaps));
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["mean_wait_ms"] = waits.mean();
+    state.counters["p99_wait_ms"] = waits.exceededBy(slowestShare);
+    state.counters["share_over_50_ms"] = waits.shareAbove(noticeableWaitMilliseconds);
     state.counters["characters"] = benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
     state.counters["reached_limit"] = reachedLimit;
 }
